Browser downloads can report a misleading error code. A port outside the valid range is handed to the browser like any other, so the program does not get the invalid-argument code that the runtime defines for it. When writing the downloaded body to the file fails, the recorded error may belong to later cleanup instead. Both failures should report their real cause, because programs compare these codes.

Programs see the result of a failed download through the socket error code, and the browser downloads promise the same codes as the socket downloads. Two failures break that promise. In `fetch_reply`, the only check before the request covers an empty host and an address containing a NUL, a line break or a space. The port goes into `address_of` and its range is never tested, although `kNetInvalidArgument` is documented as covering a port out of range. In `browser_download_to_file`, `errno` is read after `emscripten_fetch_close`, even when the call that failed was the earlier `file.write`.

Take host `server` and port 70000. Today the check passes and the address goes to `emscripten_fetch`. What follows depends on how the browser treats an address it cannot parse: probably an exception while the request is opened, or at best a generic failure. With the new check, the download stops before any request and records 10022. Port -1 gets the same treatment. Port 65535 still passes, and so does port 0, which means the scheme's own port. I keep the host and address test first, so an empty host combined with a bad port still gives `kNetHostNotFound`.

For the file case, suppose `file.write` fails with `ENOSPC`. The present code closes the fetch, and only then passes `errno` to `set_socket_error_from_system`. Closing runs library cleanup, which is allowed to change `errno`. If it leaves `EINVAL` there, the program is told about an invalid argument instead of a full disk. I save `errno` directly after the failed write, so `ENOSPC` is what gets translated whatever the cleanup does. A failing `commit` does not have this problem, because nothing runs between it and the reading of `errno`. It therefore keeps reading `errno` directly, in a branch of its own.

I could move `emscripten_fetch_close` below the error handling instead, but then each failure path would need its own close, and the body would stay in memory during the commit. Saving one integer keeps a single close and releases the body early. For the port, I put the test beside the existing host and address test in a small helper that returns a code. Both kinds of download go through `fetch_reply`, for `http` and `https` alike, so one place serves them all. Testing in `browser_download_to_file` alone would miss the text download.

A test should pin down 10022 for ports -1 and 65536, with a return value of 0 from the file download and the existing target left untouched. It should also confirm that an empty host with a bad port still reports 11001, and that ports 0 and 65535 are not rejected by the range check. The saved `errno` is harder to provoke. It needs a write that fails and a close that changes `errno`, so a stubbed fetch library is probably the practical way to cover it.

@@ -45,6 +45,19 @@
     return address + rest;
 }
 
+constexpr int32_t kMaxPort = 65535;
+
+// The error of a request that cannot be made at all, found before any traffic; kNetSuccess
+// when it can be tried.
+int32_t request_error(const RtString& host, const std::string& address, int32_t port) {
+    if (host.empty() || address.find_first_of(std::string("\0\r\n ", 4)) != std::string::npos)
+        return kNetHostNotFound;
+    // Port 0 is the scheme's own. The browser has no error code for a port out of range: to it
+    // the whole address is malformed.
+    if (port < 0 || port > kMaxPort) return kNetInvalidArgument;
+    return kNetSuccess;
+}
+
 // Fetches the address into memory. The fetch when a reply came (whatever its status: like the
 // socket download, an error page is still the body); nullptr with the socket error set when
 // none did. The caller closes it.
@@ -52,8 +65,9 @@
                                 int32_t port, int32_t timeout_ms) {
     const int32_t limit_ms = effective_connect_timeout(timeout_ms);
     std::string address = address_of(scheme, host, path, port);
-    if (host.empty() || address.find_first_of(std::string("\0\r\n ", 4)) != std::string::npos) {
-        set_socket_error(kNetHostNotFound);
+    const int32_t error = request_error(host, address, port);
+    if (error != kNetSuccess) {
+        set_socket_error(error);
         return nullptr;
     }
     FetchOutcome outcome;
@@ -92,9 +106,15 @@
     if (!begin_download_target(file_name, file)) return 0;
     emscripten_fetch_t* fetch = fetch_reply(scheme, host, path, port, timeout_ms);
     if (fetch == nullptr) return 0;
-    bool written = fetch->numBytes == 0 || file.write(fetch->data, size_t(fetch->numBytes));
+    const bool written = fetch->numBytes == 0 || file.write(fetch->data, size_t(fetch->numBytes));
+    // Kept from here: closing the fetch may change errno.
+    const int write_error = written ? 0 : errno;
     emscripten_fetch_close(fetch);
-    if (!written || !file.commit()) {
+    if (!written) {
+        set_socket_error_from_system(write_error);
+        return 0;
+    }
+    if (!file.commit()) {
         set_socket_error_from_system(errno);
         return 0;
     }
